When writing or closing the tune's WAV file fails, the reason given to the user can be wrong. An errno value left over from an earlier call that succeeded may be reported as the cause, and the reason for a failed close is lost when the write has already failed without one. The reason should come from a step that failed, or count as unknown, because users act on it.

In writeTune, errno is set to 0 once, just before sf_open, and is not cleared again. After the write, errno is copied into error, and after sf_close the call to giveUpWriting picks either the current errno or that copy. This is only right if calls that succeed leave errno alone, which C does not promise: a library function may change errno and still succeed. So a value that sf_open leaves behind can pass for the reason of a failed write, and a value from a successful sf_open or write can pass for the reason of a failed close.

Suppose sf_open succeeds but leaves ENOTTY in errno, and sf_writef_float then returns fewer frames than asked without setting errno. Today error becomes ENOTTY, and the user is told something about terminals when the real cause is unknown. With errno cleared before the write, the value is 0, which giveUpWriting documents as unknown. There is a second, smaller loss. If the write is short with errno at 0 and sf_close then fails with ENOSPC, today's expression passes the saved 0, because isWritten is false. The new logic passes ENOSPC, which tells the user what to do.

I clear errno directly before the write and again before the close, and read it only when the step it belongs to has failed. The write's value takes precedence if it is not 0, since it is the earlier cause; otherwise the value from the failed close is used. If the write fails with ENOSPC and the close with EIO, the result is ENOSPC, as it is now. A close that succeeds contributes 0, so its errno cannot stand in for a write failure that set none.

Adding errno = 0 to the existing lines, once before the write and once before the close, would repair the stale values, but the choice between the two errors would still be squeezed into one conditional argument. I prefer a small local function, writeAndClose, that closes the file in every case, returns whether both steps succeeded and hands back the error separately. The separate bool matters: a failure with no errno must still count as a failure, so an error of 0 cannot double as the success signal. I considered asking libsndfile for its own error code, but giveUpWriting expects an errno value, and those codes are a different set of numbers.

When both steps succeed, moveIntoPlace is called as before, and the encoded samples do not change. The callers in the commands pass only a path and need no change. The existing test that a path in a missing folder throws Failure should still hold, because temporaryPathFor, which throws it before sf_open is called, stays as it is. The errno cases are hard to provoke through writeTune itself; a test of them would need stand-ins for the libsndfile calls, and should pin down the ENOTTY and ENOSPC cases above.

@@ -74,6 +74,25 @@
     return samples;
 }
 
+/// Write all frames of `tune` to `file`, and close `file` even if the write fails. Returns whether both
+/// steps succeeded. If not, `error` is the errno value of the first failed step that set one, or 0 if
+/// neither did.
+bool writeAndClose(SNDFILE* file, const std::vector<float>& tune, int& error)
+{
+    const auto frames = static_cast<sf_count_t>(tune.size() / tuneChannels);
+    // A call that succeeds may still change errno. So errno is cleared before each step, and read only
+    // if that step fails.
+    errno = 0;
+    const bool isWritten = sf_writef_float(file, tune.data(), frames) == frames;
+    const int writeError = isWritten ? 0 : errno;
+    errno = 0;
+    const bool isClosed = sf_close(file) == 0;
+    const int closeError = isClosed ? 0 : errno;
+    // The write comes first, so its error is nearer to the cause.
+    error = writeError != 0 ? writeError : closeError;
+    return isWritten && isClosed;
+}
+
 } // namespace
 
 std::vector<float> composeTune()
@@ -126,14 +145,8 @@
     errno = 0;
     SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
     if (!file) giveUpWriting(temporary, path, errno);
-    const auto frames = static_cast<sf_count_t>(tune.size() / tuneChannels);
-    const bool isWritten = sf_writef_float(file, tune.data(), frames) == frames;
-    // Saved before sf_close, which may change errno.
-    const int error = errno;
-    const bool isClosed = sf_close(file) == 0;
-    // When writing worked but closing failed, errno from sf_close is reported; otherwise the error
-    // saved after the write is reported.
-    if (!isWritten || !isClosed) giveUpWriting(temporary, path, isWritten ? errno : error);
+    int error = 0;
+    if (!writeAndClose(file, tune, error)) giveUpWriting(temporary, path, error);
     moveIntoPlace(temporary, path);
 }
 
